The tests for an ending without a server promise that the last reason is shown and cut to two rows, but they try each promise in just one way: two reasons that come in separate answers, and one reason far longer than the two rows. Please also cover two reasons within one answer, ordinary text that follows a reason in the same answer, and reasons whose length lies close to one row or close to the 158 characters that are shown. A mistake at those edges would hide or shorten the explanation the user needs.

The table in TheLastReasonIsShownBelowTheMessage covers the choice of the last reason with "the last of two reasons". There the first answer carries "%Host name missing", and a second one, a second later, carries "%Login: the server refused SASL". Each of these answers holds a single reason and then the prompt. A program that took the first percent line of every answer, and let a later answer replace an earlier one, would pass that case although it does not pick the last reason in general.

The cut has a similar gap. longReason is 34 characters of text followed by 300 times the letter h, so 334 characters in all, and the case expects longReason.substr(0, 158). This fixes the number of characters that remain of a very long text. It does not show that a reason of exactly 158 characters keeps its last character, nor that one of about 80 characters, where the console goes to the next row, arrives intact.

For the choice of the reason, the table is the right place, because its entries already hold the answers and the expected rows. I add three entries. One answer with "%Host name missing" and then "%Login: the server refused SASL" must leave the second reason. "%Host name missing" followed by "no answer here" must leave the first line, since ordinary text is no reason. The third entry follows the same reason with "load 50% of the lines", where the percent sign stands inside the line and must not displace the reason either.

The lengths fit the table less well. Six nearly equal entries would bury the cases that differ in kind, and each would need its own text built by hand. A separate test that loops over the lengths 79, 80, 81, 157, 158 and 159 says more clearly what varies. The first three surround the 80 columns of a console row, and the last three surround the limit. The number 158 then appears in more than one test, so I name it kShownLimit and use it in the existing long case too.

Each text in that test is "%TLS: ", a run of h and a final full stop. The fixed parts are 7 characters, so the run has length - 7 of them. The full stop matters because a text that ends in a long run of one letter is hard to judge when it fails. At 158 characters the expected text still ends in the full stop; at 159 the expected text is the first 158 characters, which end in h. At 80 the whole text is expected, full stop included.

I compare rows 2 and 3 run together, as the table does, and do not state how many characters stand in each row. The existing expectation allows 80 and 78 characters as well as 79 and 79, and I have no reason to settle that here. rowText drops trailing blanks, so a blank at the end of row 2 would vanish from the joined text. With the only blank at position 6, the new texts avoid that trap.

Both tests need the same ending checks: the program ends, row 1 of page 0 holds kNoServer, the reason follows, row 4 is empty and the exit status is NoServer. I move these from the loop into a helper, expectNoServerEnding, which takes the arrivals and the expected text. The existing cases keep all five checks. A failure now points into the helper, but SCOPED_TRACE still names the case, and the new test traces its length in the same way.

The test for a cleared call stays as it is, because it concerns a second request and not the text of one answer. The timing of the new cases also stays within what the table uses: the prompt comes at 1 second and the answer at 2. So they do not need the program to wait any longer before it gives up than the table already does. No behaviour of the client changes; if one of the new expectations fails, the program breaks a promise that these tests already make in their general form.

@@ -27,6 +27,21 @@
   return t.rowText(2, 0) + t.rowText(3, 0);
 }
 
+// The most characters of a reason that are shown.
+constexpr std::size_t kShownLimit = 158;
+
+// Connects with these arrivals and checks the ending without a server: the
+// message, the reason right below it and nothing in the row after.
+void expectNoServerEnding(Scenario& t, const std::vector<Arrival>& arrivals,
+                          const std::string& shown) {
+  prepareDialling(t, arrivals);
+  EXPECT_EQ(connect(t), RunEnd::ProgramEnd) << t.diagnostics();
+  t.expectRow(1, kNoServer, 0);
+  EXPECT_EQ(rows2And3(t), shown);
+  EXPECT_EQ(t.rowText(4, 0), "");
+  EXPECT_EQ(t.exitStatus, exitCode(ExitStatus::NoServer));
+}
+
 TEST(HostStageEnding, TheLastReasonIsShownBelowTheMessage) {
   const std::string longReason = "%TLS: certificate not trusted for " + std::string(300, 'h');
   const std::vector<Case> cases = {
@@ -36,6 +51,15 @@
       {"the last of two reasons",
        {"\r\n%Host name missing" + kPrompt, "\r\n%Login: the server refused SASL" + kPrompt},
        "%Login: the server refused SASL"},
+      {"two reasons in one answer",
+       {"\r\n%Host name missing\r\n%Login: the server refused SASL" + kPrompt},
+       "%Login: the server refused SASL"},
+      {"ordinary text after the reason",
+       {"\r\n%Host name missing\r\nno answer here" + kPrompt},
+       "%Host name missing"},
+      {"a percent sign inside a line after the reason",
+       {"\r\n%Host name missing\r\nload 50% of the lines" + kPrompt},
+       "%Host name missing"},
       {"a reason that arrives in pieces",
        {"\r\n%Host not ser", "ved by this node: 10.1.2.3"},
        "%Host not served by this node: 10.1.2.3"},
@@ -45,7 +69,7 @@
       {"control bytes and escape sequences",
        {"\r\n%TLS: \x1b[2J\x1b]0;owned\x07no\x08t trusted\x1b[31m\x9b" + kPrompt},
        "%TLS: [2J]0;ownednot trusted[31m"},
-      {"a very long reason", {"\r\n" + longReason + kPrompt}, longReason.substr(0, 158)},
+      {"a very long reason", {"\r\n" + longReason + kPrompt}, longReason.substr(0, kShownLimit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +77,21 @@
     std::vector<Arrival> arrivals = {{kPrompt, 1.0}};
     double at = 2.0;
     for (const std::string& text : c.hostTexts) arrivals.push_back({text, at++});
-    prepareDialling(t, arrivals);
-    EXPECT_EQ(connect(t), RunEnd::ProgramEnd) << t.diagnostics();
-    t.expectRow(1, kNoServer, 0);
-    EXPECT_EQ(rows2And3(t), c.shown);
-    EXPECT_EQ(t.rowText(4, 0), "");
-    EXPECT_EQ(t.exitStatus, exitCode(ExitStatus::NoServer));
+    expectNoServerEnding(t, arrivals, c.shown);
+  }
+}
+
+// Lengths around one row and around the limit. The full stop that ends each
+// reason shows whether its last character is still there.
+TEST(HostStageEnding, AReasonIsCutOnlyPastTheLimit) {
+  const std::vector<std::size_t> lengths = {
+      79, 80, 81, kShownLimit - 1, kShownLimit, kShownLimit + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string reason = "%TLS: " + std::string(length - 7, 'h') + ".";
+    Scenario t;
+    expectNoServerEnding(t, {{kPrompt, 1.0}, {"\r\n" + reason + kPrompt, 2.0}},
+                         reason.substr(0, kShownLimit));
   }
 }
 
